The event file tests are meant to prove that shortening keeps the last records. However, the texts for the cut inside a record and for the file itself repeat one identical record, so keeping the first records, or losing one in the middle, gives the same bytes and passes. The file test also takes its expected text from the shortening code it checks. The tests should fail whenever the wrong records are kept, including a record that starts one byte before the limit. They should also show that shortening an already shortened file leaves it as it is.

The shortening tests claim something about which records survive: those that start in the last 20000 bytes. The text for the cut inside a record is built by appending one `record`, made by `Record("g")`, until it is longer than 20000 bytes. The file test does the same with `Record("r")`. In both texts every complete record is byte for byte the same as its neighbour. The comparison can therefore see how many bytes are kept, but not which records they come from.

The "g" case shows it with numbers. Each of the nine fields is two characters and a TAB, and STX and ETX complete the record, so it takes 29 bytes. The loop stops at 690 records, which is 20010 bytes, and `from` is 10. The next record start is at 29, so the expected text is the last 689 records. The first 689 records are exactly the same string. An implementation that drops the end of the text instead of its beginning would satisfy every check on that text.

The file test is slightly stronger, because the unfinished record `beingWritten` at the end has its own content and must be there. Yet a complete record lost in the middle and replaced by an older one from the front would still go unnoticed. Its expected value is also taken from `ShortenedText(text)`. The header says `ShortenEventFile` follows `ShortenedStart`, and so does `ShortenedText`, so a mistake in that rule would probably shift both sides of the comparison together.

There is a smaller gap at the limit itself. The 20001 byte text starts with `x` and a STX, so its cut is at byte 1, exactly on a record start. That catches code that skips a start lying on the cut. It does not catch code that begins its search one byte too early, because byte 0 is `x` and the search still arrives at byte 1. The cut inside a record does not catch that either, since one byte earlier is still inside the same record.

The cause lies in the test data, so that is where I want to fix it. `NumberedRecord` builds a record whose fields carry a number starting at 1000, `NumberedRecords` gives a list of them, and `Joined` puts the list together from a chosen record on. Four digits and a dot as prefix keep every record at 65 bytes for any number below 9000, which is far more than these tests use. Equal size matters because the expected first record can then be found by division.

I considered only adding a distinct record at the front or the back of the repeated ones. That would expose a text cut at the wrong end, but not a swap or a loss among the identical records between them. Using `GenerateEventText` would give varied records too, but their sizes probably vary with the content, and the expected position would have to be searched for again. Numbered records make the expectation plain arithmetic.

With 400 numbered records the text is 26000 bytes and the cut is at byte 6000. Dividing 20000 by 65 gives 307 whole records, so the kept text has to begin with record 93 of the list, counted from zero, whose first field is `1093.1`. Keeping the first 307 records instead would give a text that begins with `1000.1`, and the comparison fails. I keep the existing check based on `text.find` and the check on the first byte, and I add the comparison with `Joined(records, first)`. An `ASSERT_NE` on the remainder makes sure the cut really lies inside a record; here the remainder is 20.

For the gap at the limit, a text of 20002 bytes with the same head is enough. Its cut is at byte 2, where the first numbered record starts, while the STX of the head is at byte 1. The record at byte 1 has to go, so the expected text is `longest.substr(2)`. A search that starts one byte early would return the text from byte 1 and fail. The 20000 and 20001 byte cases stay as they are.

`TextOfSize` should use numbered records as well, so that the texts at the limit have distinct contents too. Its loop stops once fewer than 101 bytes are left to fill. A 65 byte record can be added only while at least 101 bytes remain, so at least 36 bytes are left for the closing record, and the `append` count cannot go below zero. Its comment says the records fill `size` bytes after `head`, although `head` is counted within `size`, so I word it correctly while I am there.

In the file test the unfinished record takes 11 bytes of the limit. That leaves 19989 bytes for complete records, which again is 307 of them, so record 93 is the first one kept. I compare the unscrambled result with `Joined(records, first)` followed by `"\x02with zero\t"`. This expectation does not depend on `ShortenedText`. The older comparison stays beside it, because it still ties the file function to the text function, and the checks on the stored bytes stay too.

One more case belongs here: a file in which every record is complete. After the first call it should hold exactly the last 307 records, 19955 bytes. Since that is below the limit, a second call should leave the file alone. The header promises that the whole file is returned in that case, so both the returned bytes and the file must equal the result of the first call. This guards against a shortening that goes on eating records at each call.

The new helpers need `std::vector` and `std::string`, so I include those two headers directly. Nothing outside the tests has to change, because every new expectation follows from the documented rule: the text begins at the first record start at or after the size minus `kMaximumFileSize`. What the tests have to pin down is the identity and the order of the kept records, the start on either side of the limit, and the second call that leaves the file unchanged.

@@ -1,6 +1,9 @@
 #include "event-viewer/event_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../plugins/plugin_test_support.h"
 #include "event-viewer/event_file_shortening.h"
@@ -16,11 +19,32 @@
     return EventRecord(fields);
 }
 
-// Records filling exactly `size` bytes after `head`.
+// A record that differs from that of every other number; all of the same size below 9000.
+std::string NumberedRecord(size_t number) {
+    return Record(std::to_string(1000 + number) + ".");
+}
+
+// The records numbered 0 to `count` - 1: a text kept from the wrong place is another text.
+std::vector<std::string> NumberedRecords(size_t count) {
+    std::vector<std::string> records;
+    for (size_t i = 0; i < count; ++i)
+        records.push_back(NumberedRecord(i));
+    return records;
+}
+
+// The records from `first` to the last one as one text.
+std::string Joined(const std::vector<std::string>& records, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < records.size(); ++i)
+        text += records[i];
+    return text;
+}
+
+// `head` and different records after it, exactly `size` bytes together.
 std::string TextOfSize(size_t size, const std::string& head) {
     std::string text = head;
-    while (text.size() + 100 < size)
-        text += Record("f");
+    for (size_t i = 0; text.size() + 100 < size; ++i)
+        text += NumberedRecord(i);
     text += '\x02';
     text.append(size - text.size(), 'x');
     text.back() = '\x03';
@@ -42,15 +66,24 @@
     std::optional<std::string> shortened = ShortenedText(longer);
     ASSERT_TRUE(shortened);
     EXPECT_EQ(*shortened, longer.substr(1));  // the record starting at the second byte
+    // One byte more: the record starting at the second byte is now just before the cut.
+    const std::string longest = TextOfSize(20002, "x\x02");
+    ASSERT_EQ(longest.size(), 20002u);
+    shortened = ShortenedText(longest);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(*shortened, longest.substr(2));
     // The cut lands inside a record: the file keeps the records that start after it.
-    const std::string record = Record("g");
-    std::string text = record + record;
-    while (text.size() <= 20000)
-        text += record;
+    const std::vector<std::string> records = NumberedRecords(400);
+    const size_t recordSize = records.front().size();
+    const std::string text = Joined(records);
+    ASSERT_GT(text.size(), 20000u);
     const size_t from = text.size() - 20000;
+    ASSERT_NE(from % recordSize, 0u);
     shortened = ShortenedText(text);
     ASSERT_TRUE(shortened);
     EXPECT_EQ(*shortened, text.substr(text.find('\x02', from)));
+    // These are the last records, as many as fit whole.
+    EXPECT_EQ(*shortened, Joined(records, records.size() - 20000 / recordSize));
     EXPECT_EQ(shortened->front(), '\x02');
     // No record start in the last 20000 bytes: the file is left as it is.
     EXPECT_FALSE(ShortenedText("\x02" + std::string(20001, 'y')));
@@ -70,11 +103,9 @@
 TEST(EventFile, ShorteningTheFileKeepsTheLastRecordsAndOneStillBeingWritten) {
     test::TempFolder folder;
     const std::string path = folder / kEventFileName;
-    std::string text;
-    while (text.size() <= kMaximumFileSize)
-        text += Record("r");
+    const std::vector<std::string> records = NumberedRecords(400);
     const std::string beingWritten("\x02with\0zero\t", 11);
-    text += beingWritten;
+    const std::string text = Joined(records) + beingWritten;
     test::WriteFile(path, Scramble(text));
     std::string error;
     std::optional<std::string> kept = ShortenEventFile(path, &error);
@@ -82,7 +113,29 @@
     EXPECT_EQ(test::ReadFile(path), *kept);
     const std::string shortened = *ShortenedText(text);
     EXPECT_EQ(Unscramble(*kept), shortened.substr(0, shortened.size() - 11) + "\x02with zero\t");
+    // The last complete records, as many as fit whole beside the one being written.
+    const size_t fitting = (kMaximumFileSize - beingWritten.size()) / records.front().size();
+    EXPECT_EQ(Unscramble(*kept), Joined(records, records.size() - fitting) + "\x02with zero\t");
     EXPECT_EQ(kept->find(Scramble(std::string(1, '\0'))), std::string::npos);
+}
+
+// With complete records only, the file holds its last records after the first call, and the
+// second call finds nothing more to drop.
+TEST(EventFile, ShorteningTheFileAgainLeavesTheLastRecordsAsTheyAre) {
+    test::TempFolder folder;
+    const std::string path = folder / kEventFileName;
+    const std::vector<std::string> records = NumberedRecords(400);
+    const size_t fitting = kMaximumFileSize / records.front().size();
+    test::WriteFile(path, Scramble(Joined(records)));
+    std::string error;
+    const std::optional<std::string> once = ShortenEventFile(path, &error);
+    ASSERT_TRUE(once) << error;
+    EXPECT_EQ(Unscramble(*once), Joined(records, records.size() - fitting));
+    EXPECT_EQ(test::ReadFile(path), *once);
+    const std::optional<std::string> again = ShortenEventFile(path, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, *once);
+    EXPECT_EQ(test::ReadFile(path), *once);
 }
 
 TEST(EventFile, EachRecordShowsAsThreeLinesWithDashesBetweenRecords) {
